When a rhino wants to roll, pick at soil or graze, it picks suitable ground at random from its whole exhibit, so in a large one it may cross the grounds while the same terrain lies beside it. It should prefer suitable ground within a dozen cells of where it stands. Ground farther off should still serve when nothing near works, so that exhibits with scattered patches stay usable.

ground_destination collects the cells of the rhino's cage whose terrain_kind matches the requested kind, then makes one draw over the whole list. The drawn cell becomes the centre of the area given to pick_wander_destination. The position of the rhino plays no part in the draw, so a patch at the far end of the cage is as likely as one right next to it. The rolling, soil and grass tasks probably all get their destinations through this function, so a preference placed here serves all three.

I want a second list, near_cells, filled in the same loop with the matching cells that are at most 12 cells from cell_x and cell_z along each axis. The draw and the search move into a local lambda that takes the list to draw from. It runs on the near list first and on the full list afterwards. Always taking the closest cell would be simpler, but the rhino would then keep returning to the same spot; a random draw among the near cells keeps some variety. Shrinking the scanned rectangle to the rhino's surroundings would lose the distant cells that the fallback needs.

The fallback matters because the drawn cell is just the centre of a search, and that search can fail. If near ground were the only choice whenever it exists, a small blocked patch beside the rhino could defeat repeated tries while good ground lies farther away. So a failed near search goes on to the full list within the same call. When the near list is as long as the full list, I skip the near search, because the full draw already covers exactly those cells. A cage whose matching cells are all near therefore keeps its single draw over the same list in the same order, and an empty near list is refused before any random number is taken.

Take a rhino at cell (10, 10) with grass at (12, 10) and (40, 10). Today the draw runs from 1 to 2, and a draw of 2 centres the search on (40, 10). With the preference, the near list holds just (12, 10), so the first search is centred there, and (40, 10) can come up only if that search fails. If the grass lies at (40, 10) alone, the near list is empty and the search is centred on (40, 10), as it is today.

A test should pin down the boundary: for that rhino, a matching cell at x = 22 counts as near and one at x = 23 does not. It should also cover a cage with only distant ground, a near search that fails while a distant one succeeds, and a cage without matching cells, which must still give false. The cost is at most one extra search per call, and only when a near search fails. The signature stays as it is, so rhino.h needs no change.

@@ -25,6 +25,11 @@
 
 constexpr uint16_t rhino_leaf_type = 22;
 constexpr uint16_t rhino_artificial_animal_type = 139, rhino_barrel_type = 140, rhino_boomer_ball_type = 88;
+// Ground at most this many cells away along each axis counts as near the rhino.
+constexpr int rhino_near_cells = 12;
+
+// Compares one coordinate of two cells.
+bool rhino_near(int from, int to) { return to >= from - rhino_near_cells && to <= from + rhino_near_cells; }
 
 bool rhino_chase(uint32_t task) { return task == rhino_task::chasing || task == rhino_task::chased; }
 
@@ -37,26 +42,35 @@
     // with that bit set still counts as part of its cage.
     const Cage* cage = own ? park->cages.get(own->cage_id() & 0x7FFF) : nullptr;
     if (!cage || cage->id == 0) return false;
-    std::vector<std::pair<int16_t, int16_t>> cells;
+    using CellList = std::vector<std::pair<int16_t, int16_t>>;
+    CellList cells, near_cells;
     // The cage's bounds are a rectangle that may take in cells of other cages, hence the id test
     // on each cell.
     for (int x = cage->x1; x <= cage->x2; ++x)
         for (int z = cage->z1; z <= cage->z2; ++z) {
             const ZooCell* c = park->cell(x, z);
-            if (c && (c->cage_id() & 0x7FFF) == cage->id && terrain_kind(x, z) == kind)
+            if (c && (c->cage_id() & 0x7FFF) == cage->id && terrain_kind(x, z) == kind) {
                 cells.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(z));
-        }
-    if (cells.empty()) return false;
-    // The draw counts from 1: with 4 matching cells a draw of 4 reads index 3. The empty list has
-    // to be refused first.
-    const auto& at = cells[static_cast<size_t>(misc.random_range(1, static_cast<int32_t>(cells.size())) - 1)];
-    MoveArea area(*this);
-    area.centre_x = at.first;
-    area.centre_y = at.second;
-    area.deep_water = 1;
-    // The drawn cell is just the centre of the search, so this can still fail although a cell of
-    // the kind exists.
-    return pick_wander_destination(out_x, out_z, &area, false, false);
+                if (rhino_near(cell_x, x) && rhino_near(cell_z, z)) near_cells.push_back(cells.back());
+            }
+        }
+    const auto search_from = [&](const CellList& list) -> bool {
+        if (list.empty()) return false;
+        // The draw counts from 1: with 4 matching cells a draw of 4 reads index 3. The empty list
+        // has to be refused first.
+        const auto& at = list[static_cast<size_t>(misc.random_range(1, static_cast<int32_t>(list.size())) - 1)];
+        MoveArea area(*this);
+        area.centre_x = at.first;
+        area.centre_y = at.second;
+        area.deep_water = 1;
+        // The drawn cell is just the centre of the search, so this can still fail although a cell
+        // of the kind exists.
+        return pick_wander_destination(out_x, out_z, &area, false, false);
+    };
+    // Near ground goes first, and the whole cage serves when that gives no destination. With every
+    // cell near, the draw over the whole cage is already the near one.
+    if (near_cells.size() < cells.size() && search_from(near_cells)) return true;
+    return search_from(cells);
 }
 
 // Each call draws a new cell, so a repeated try may succeed where the last one failed.
